The bonus bar on the victory screen does not show the player the truth. The needle runs ahead of its multiplier on the way right and behind it on the way back, so the amount can belong to ×4 while the needle already stands well inside a ×3 zone. Nothing on the bar marks which zone counts either. The multiplier should change when the needle crosses a painted boundary, in both directions, and the zone that counts should be lit, also after COLLECT freezes the bar. A multiplier table that breaks its documented rules should fail to compile. The sweep's length and the times of the multiplier steps should stay as they are.

The bar has two descriptions of one motion. The marker's position comes from a curve through three points, -260 at 0 s, 260 at 1.6 s and -260 at 3.2 s. The multiplier steps come from `timeAt`, which inverts that motion under the assumption that it is linear between the keys. The comment above `timeAt` even warns that with an eased curve the multiplier would change away from the painted boundary.

That warning already applies today. `Curve::FromPoints` gives smooth automatic tangents: the slope between the neighbours for an inner key and the one-sided slope at the ends. A curve of two points is always straight, but one of three is straight only when its points lie on one line. Here the neighbours of the middle key both hold -260, so its tangent is 0, while the first key leaves at 325 units per second. The marker therefore starts at full speed and slows into the turn, and on the way back it starts from rest and catches up.

The size of the error follows from the cubic. On the way out, with f as the fraction of 1.6 s that has passed, the progress is f + f² - f³ instead of f. At 1.0 s f is 0.625 and the progress is about 0.77, so the marker is at about 141. The step from 4 to 3 fires at that moment, although the boundary it belongs to is painted at 65. The marker already reaches 65 at 0.8 s, so for 0.2 s it points at an x3 zone while the multiplier is still 4.

The way back shows the opposite error. At 1.8 s the step from 2 to 3 fires for the boundary at 195, but the marker has barely left the turn and stands at about 245, still inside the last x2 zone. The two errors mirror each other, so the multiplier is right again at the end of a loop and nothing drifts. That makes the fault easy to miss in the code, but not on the screen.

I can correct either side: solve the curve for the crossing times, or make the motion as linear as the times assume. Solving needs a numeric search on a cubic, and it would move every step. Making the motion linear keeps the event times exactly as they are and makes the existing inverse correct. It also gives every zone of the same width the same time per pass, apart from the two end zones, where the marker turns at the centre.

`Curve` has a constructor that takes `Keyframe` values with their own tangents, so the linear motion needs nothing new from the engine. The speed is 520 units over 1.6 s, which is 325. The first key gets 325 on both sides, the middle key arrives at 325 and leaves at -325, and the last key gets -325. When both tangents of a Hermite segment equal the slope of its chord, the segment is a straight line. At 1.0 s the marker is then at -260 + 325, which is 65, exactly where the step from 4 to 3 belongs. At 1.8 s it is at 195.

I keep the arithmetic of the inverse in its present form, a fraction of the way multiplied by 1.6, rather than dividing by the new speed. Both give the same number on paper, but the present form also keeps the rounding. Anything that relies on steps at 0.2, 0.6, 1.0 and 1.4 s, and then at 1.8, 2.2, 2.6 and 3.0 s, still gets them.

For the lit zone I want one source of truth, and that is the event that steps the multiplier. A separate track that derived the zone from the marker's position would be a second opinion on the same boundary, which is how the present fault arose. So each crossing steps the `Bonus`, dims the zone being left and lights the one being entered, all in one call. If a slow frame passes several crossings, they should still hand the light on in turn, because the events are sorted by time.

Each crossing is fully described by the zone it leaves and the zone it enters. The boundary lies at the left edge of whichever of the two has the higher index, the direction of travel follows from which index is larger, and up or down follows from comparing the two multipliers. With that, the two nearly identical loop bodies reduce to one helper, and the reversed comparison for the way back no longer has to be written by hand.

An unlit zone keeps its hue at 0.55 of its brightness, and its label drops to an alpha of 0.6. I change only colours. Scaling a plate would grow it to one side, because its pivot is on its left edge, and a new font size might not reach a text layout that is cached by the text's version. The plates stay opaque, so the dark bar does not show through them, and the multipliers remain readable before the needle arrives.

The start needs care as well. A new `Bonus` holds 2 and the first zone is x2, so that zone is lit while the bar is built. The marker, however, is created at x = 0, over the x4 zone, and only moves to -260 once the animator first applies its track. The victory content is probably activated from a routine, which runs after the frame's updates, so one frame could be drawn with the needle in the middle. Creating the marker at -260 removes that contradiction.

Freezing needs no code of its own. The button's second subscription calls `AnimPause`, and an animator at speed 0 stays where it is, so no further crossing fires and the lit zone remains the one under the marker. I only extend the comment there. The payout is still the score alone, since the bonus bar never takes part in it.

The rules for `kZones` are currently only prose: values from 2 to 4 and neighbours that differ by one. If someone broke them, equal neighbours would count as a step down and a value of 5 would read past the three colours. The lit zone makes one more rule matter, namely that the first entry equals the starting multiplier. All of these can be checked by a `constexpr` function behind a `static_assert`, so a bad table stops the build instead of putting the bar out of step. The present table 2, 3, 4, 3, 2 passes.

A test should take the marker's clip, evaluate the curve at each of the eight event times and expect -195, -65, 65, 195 and then the same boundaries in reverse, within a small tolerance. It should also run a whole loop and check after each crossing that exactly one plate has its full colour and that its label matches `state`, ending with the first zone lit and the value 2. Pausing between 1.0 and 1.4 s should leave the fourth zone lit with a multiplier of 3, however many frames follow.

@@ -8,8 +8,14 @@
  */
 #include "game/content/GameHud.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "engine/app/Runtime.h"
 #include "engine/anim/Animator.h"
+#include "engine/tween/Curve.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/LayoutGroup.h"
 #include "game/board/ScoreBoardPanel.h"
@@ -223,43 +229,123 @@
   }
 }
 
-// Multipliers from left to right. They stay within 2 to 4, because the value minus 2 picks one of
-// three colours. Neighbours differ by one, because crossing a boundary fires a single IndexUp or
-// IndexDown; equal neighbours would count as a step down.
+// Multipliers from left to right. They start with 2, the value a new Bonus holds, and stay within
+// 2 to 4, because the value minus 2 picks one of three colours. Neighbours differ by one, because
+// crossing a boundary fires a single IndexUp or IndexDown; equal neighbours would count as a step
+// down. ZonesFollowTheRules checks all of this at compile time.
 constexpr int kZones[] = {2, 3, 4, 3, 2};
+constexpr int kZoneCount = static_cast<int>(std::size(kZones));
+constexpr int kLowestFactor = 2;
+// The plate of a lit zone for the multipliers 2, 3 and 4.
+constexpr glm::vec4 kZoneColours[] = {
+    {0.31f, 0.78f, 0.43f, 1.0f}, {0.25f, 0.55f, 1.0f, 1.0f}, {1.0f, 0.59f, 0.16f, 1.0f}};
+// An unlit zone keeps its hue, darker, and its label stays readable.
+constexpr float kUnlitShade = 0.55f;
+constexpr float kUnlitLabelAlpha = 0.6f;
 constexpr float kZoneWidth = 130.0f;
+constexpr float kBarWidth = kZoneWidth * kZoneCount;
 constexpr float kSweepSeconds = 1.6f;  // one way across the bar
+// The centres of the last and first zones, 260 and -260. The marker turns there and does not reach
+// the ends of the bar.
+constexpr float kSweepRight = (kBarWidth - kZoneWidth) * 0.5f;
+constexpr float kSweepLeft = -kSweepRight;
+constexpr float kSweepSpeed = (kSweepRight - kSweepLeft) / kSweepSeconds;  // 325 units a second
+
+constexpr bool ZonesFollowTheRules() {
+  if (kZones[0] != kLowestFactor) return false;
+  for (int i = 0; i < kZoneCount; ++i) {
+    const int colour = kZones[i] - kLowestFactor;
+    if (colour < 0 || colour >= static_cast<int>(std::size(kZoneColours))) return false;
+    if (i == 0) continue;
+    const int step = kZones[i] - kZones[i - 1];
+    if (step != 1 && step != -1) return false;
+  }
+  return true;
+}
+static_assert(ZonesFollowTheRules(), "kZones must start with 2, stay within 2 to 4 and change by one per zone");
+
+// The parts of one zone that show whether it counts.
+struct BonusZone {
+  engine::Image* plate = nullptr;
+  Text* label = nullptr;
+  glm::vec4 colour{1.0f};  // the plate's colour while lit
+};
+
+void LightZone(const BonusZone& zone, bool lit) {
+  const float shade = lit ? 1.0f : kUnlitShade;
+  zone.plate->color = glm::vec4(glm::vec3(zone.colour) * shade, zone.colour.a);
+  zone.label->SetAlpha(lit ? 1.0f : kUnlitLabelAlpha);
+}
+
+// One coloured zone with its label per multiplier, from left to right, all unlit.
+std::vector<BonusZone> BuildBonusZones(Transform& group) {
+  std::vector<BonusZone> zones;
+  auto& row = ui::Rect(group, "Zones", {0.5f, 1.0f}, {kBarWidth, 84}, {0, -26});
+  for (int i = 0; i < kZoneCount; ++i) {
+    auto& z = ui::Rect(row.GetTransform(), "Zone", {0.0f, 0.5f}, {kZoneWidth - 8, 76}, {4 + i * kZoneWidth, 0},
+                       {0.0f, 0.5f});
+    BonusZone zone;
+    // Colour follows the multiplier, not the position: 2 takes entry 0, 3 entry 1 and 4 entry 2,
+    // so both zones of 3 match.
+    zone.colour = kZoneColours[kZones[i] - kLowestFactor];
+    zone.plate = &ui::AddImage(z, "rounded_white", zone.colour, true);
+    auto& label = ui::Fill(z.GetTransform(), "x");
+    zone.label = &ui::AddText(label, "x" + std::to_string(kZones[i]), 44, pal::kWhite);
+    ui::AddShadow(label, pal::kTextShadow, {0, -3});
+    LightZone(zone, false);
+    zones.push_back(zone);
+  }
+  return zones;
+}
+
+// The marker's x over one clip: out and back at constant speed. The tangents are written out,
+// because the automatic ones of FromPoints are level at the turn; they would bend the motion and
+// put the marker off the boundaries at the times CrossingTime gives.
+engine::Curve SweepCurve() {
+  return engine::Curve(std::vector<engine::Keyframe>{
+      {0.0f, kSweepLeft, kSweepSpeed, kSweepSpeed},
+      {kSweepSeconds, kSweepRight, kSweepSpeed, -kSweepSpeed},
+      {kSweepSeconds * 2, kSweepLeft, -kSweepSpeed, -kSweepSpeed},
+  });
+}
+
+// The inverse of SweepCurve: the time at which the marker passes x on the way out or back. At x =
+// -195, f = 65 / 520 = 0.125, so 0.2 s going out and 1.6 * 1.875 = 3.0 s coming back.
+float CrossingTime(float x, bool outward) {
+  const float f = (x - kSweepLeft) / (kSweepRight - kSweepLeft);
+  return outward ? f * kSweepSeconds : kSweepSeconds * (2 - f);
+}
+
+// The event for passing from one zone into its neighbour. The multiplier and the light change in
+// the same call, so the lit zone is always the one that counts.
+engine::AnimationEvent Crossing(Bonus& bonus, const std::vector<BonusZone>& zones, int from, int to) {
+  const float boundary = -kBarWidth * 0.5f + std::max(from, to) * kZoneWidth;
+  const bool up = kZones[to] > kZones[from];
+  Bonus* b = &bonus;
+  return {CrossingTime(boundary, to > from), [b, up, leaving = zones[from], entering = zones[to]] {
+            up ? b->IndexUp() : b->IndexDown();
+            LightZone(leaving, false);
+            LightZone(entering, true);
+          }};
+}
 
 // The bonus bar under `group`: the zones, the marker with the Bonus and its
 // animation, and the bonus amount.
 Bonus& BuildBonusBar(engine::RectTransform& group) {
-  const int zoneCount = static_cast<int>(std::size(kZones));
-  const float barWidth = kZoneWidth * zoneCount;
-  // The bar with one coloured zone per multiplier.
-  auto& bar = ui::Rect(group.GetTransform(), "Bar", {0.5f, 1.0f}, {barWidth + 16, 96}, {0, -20});
+  // The bar behind the zones.
+  auto& bar = ui::Rect(group.GetTransform(), "Bar", {0.5f, 1.0f}, {kBarWidth + 16, 96}, {0, -20});
   ui::AddImage(bar, "pill", {0.16f, 0.2f, 0.36f, 1.0f}, true);
-  const glm::vec4 zoneColours[] = {{0.31f, 0.78f, 0.43f, 1}, {0.25f, 0.55f, 1.0f, 1}, {1.0f, 0.59f, 0.16f, 1}};
-  // The zones' labels.
-  auto& zones = ui::Rect(group.GetTransform(), "Zones", {0.5f, 1.0f}, {barWidth, 84}, {0, -26});
-  for (int i = 0; i < zoneCount; ++i) {
-    auto& z = ui::Rect(zones.GetTransform(), "Zone", {0.0f, 0.5f}, {kZoneWidth - 8, 76}, {4 + i * kZoneWidth, 0},
-                       {0.0f, 0.5f});
-    // Colour follows the multiplier, not the position: 2 takes entry 0, 3 entry 1 and 4 entry 2,
-    // so both zones of 3 match.
-    ui::AddImage(z, "rounded_white", zoneColours[kZones[i] - 2], true);
-    auto& label = ui::Fill(z.GetTransform(), "x");
-    std::string factor = "x";
-    factor += std::to_string(kZones[i]);
-    ui::AddText(label, factor, 44, pal::kWhite);
-    ui::AddShadow(label, pal::kTextShadow, {0, -3});
-  }
+  const std::vector<BonusZone> zones = BuildBonusZones(group.GetTransform());
   // The sweeping marker, animated. Above the bar, pointing into it, so it never hides a zone's label.
-  auto& marker = ui::Rect(group.GetTransform(), "Marker", {0.5f, 1.0f}, {28, 60}, {0, 30});
+  // Made where the sweep begins, so it is in the first zone even before the animation has run.
+  auto& marker = ui::Rect(group.GetTransform(), "Marker", {0.5f, 1.0f}, {28, 60}, {kSweepLeft, 30});
   // Dark on the white card, so the needle reads at a glance.
   ui::AddImage(marker, "rounded_white", pal::kInk, true);
   ui::AddShadow(marker, {0, 0, 0, 0.35f}, {0, -4});
   auto& animator = marker.Owner().AddComponent<engine::Animator>();
   auto& bonus = marker.Owner().AddComponent<Bonus>();
+  // A new Bonus holds the first zone's multiplier, so that zone is the one lit at the start.
+  LightZone(zones.front(), true);
   auto& amount = ui::Rect(group.GetTransform(), "Amount", {0.5f, 0.0f}, {300, 90}, {160, 10});
   bonus.text = &ui::AddText(amount, "0", 64, pal::kInk, Text::HAlign::Left);
   bonus.text->rich = true;
@@ -269,43 +355,23 @@
   // Over one clip the marker goes right across the bar and back; it starts in
   // the first zone, where the multiplier is its initial 2.
   engine::RectTransform* m = &marker;
-  // The centres of the first and last zones: -325 + 65 = -260, and 260. The marker turns there and
-  // does not reach the ends of the bar.
-  float left = -barWidth * 0.5f + kZoneWidth * 0.5f, right = -left;
   engine::AnimationClip& clip = animator.clip;
   clip.name = "Bonus Sweep";
   clip.length = kSweepSeconds * 2;
   clip.loop = true;
   engine::AnimationTrack track;
-  // The last key equals the first, so the loop restarts without a jump: -260 at 0 s, 260 at 1.6 s,
+  // The sweep ends where it began, so the loop restarts without a jump: -260 at 0 s, 260 at 1.6 s,
   // -260 again at 3.2 s.
-  track.curve = engine::Curve::FromPoints({{0, left}, {kSweepSeconds, right}, {kSweepSeconds * 2, left}});
+  track.curve = SweepCurve();
   track.apply = [m](float x) { m->SetAnchoredPosition({x, m->AnchoredPosition().y}); };
   clip.tracks.push_back(track);
-  Bonus* b = &bonus;
-  // The inverse of the sweep: the time at which the marker passes x on the way out or back. At x =
-  // -195, f = 65 / 520 = 0.125, so 0.2 s going out and 1.6 * 1.875 = 3.0 s coming back. It takes
-  // the motion as linear between the keys; with an eased curve the multiplier would change away
-  // from the painted boundary.
-  auto timeAt = [&](float x, bool outward) {
-    float f = (x - left) / (right - left);
-    return outward ? f * kSweepSeconds : kSweepSeconds * (2 - f);
-  };
   // On the way out the marker crosses -195, -65, 65 and 195 at 0.2, 0.6, 1.0 and 1.4 s, firing up,
   // up, down, down.
-  for (int i = 1; i < zoneCount; ++i) {
-    float boundary = -barWidth * 0.5f + i * kZoneWidth;
-    bool up = kZones[i] > kZones[i - 1];
-    clip.events.push_back({timeAt(boundary, true), [b, up] { up ? b->IndexUp() : b->IndexDown(); }});
-  }
-  // On the way back zone i - 1 is the one being entered, so the comparison is turned round. The
-  // crossings at 1.8, 2.2, 2.6 and 3.0 s again give up, up, down, down, so the steps of a whole
-  // loop cancel out and the multiplier does not drift.
-  for (int i = zoneCount - 1; i >= 1; --i) {
-    float boundary = -barWidth * 0.5f + i * kZoneWidth;
-    bool up = kZones[i - 1] > kZones[i];
-    clip.events.push_back({timeAt(boundary, false), [b, up] { up ? b->IndexUp() : b->IndexDown(); }});
-  }
+  for (int i = 1; i < kZoneCount; ++i) clip.events.push_back(Crossing(bonus, zones, i - 1, i));
+  // On the way back the crossings at 1.8, 2.2, 2.6 and 3.0 s again give up, up, down, down, so the
+  // steps of a whole loop cancel out: the multiplier does not drift, and the first zone is lit
+  // again when the next loop begins.
+  for (int i = kZoneCount - 1; i >= 1; --i) clip.events.push_back(Crossing(bonus, zones, i, i - 1));
   // Puts the events in ascending time. The two loops already add them that way, 0.2 to 1.4 s and
   // then 1.8 to 3.0 s; the sort keeps it true if the loops are reordered.
   std::sort(clip.events.begin(), clip.events.end(), [](const auto& a, const auto& c) { return a.time < c.time; });
@@ -355,7 +421,8 @@
   // The Bonus exists only from here on, so pausing it is a second subscription on the button,
   // added after the one that calls VictoryPanel.
   Bonus* bar = &BuildBonusBar(bonus);
-  // Collecting freezes the bar where it is; the payout is the score alone.
+  // Collecting freezes the bar where it is, with the zone under the marker still lit; the payout is
+  // the score alone.
   next.button->onClick.Subscribe([bar] { bar->AnimPause(); });
 }
 
